The RegistryAppProfile tests pin down how writes behave inside a ProfileStoreBatch, but none of them deletes a key inside one. The interface promises that a batch reaches the disk in one commit, and deleting a section and then writing it anew depends on that promise. Please cover this case: the deletion shows at once through the same object, the file keeps the old section until the commit, and the replacement arrives as a single commit without leftovers. Also cover a deletion of a missing key inside a batch, which must fail without costing the batch its other write.

The opening comment says that inside a ProfileStoreBatch writes are held back and are visible only through the same object until the outermost batch commits. The first test shows this for writeInt and writeString: counter.commits() is still 0 after the inner commit, a second RegistryStore does not find "Profile 0", and the count is 1 at the end. Deletion is tested only as a call outside any batch, on a key that does not exist, where deleteKeyTree returns false and lastErrorText() gives the ENOENT text.

That leaves a gap in what the class promises. ProfileStore describes batches as the way a save reaches the disk in one commit, and RegistryAppProfile declares applyChanges as staging changes in the thread's batch, or committing them at once outside one. A deletion should follow the same path as a write. If deleteKeyTree ever went straight to the store, though, the current checks would still pass, and a process that stopped between the deletion and the commit would leave the user without the section.

The case I want to pin down first is replacing a section, because it exercises the hold-back, the order of operations and the commit count together. I start from an "Import" section holding Old = 1 and a subkey "Import\Keys" holding Count = 1. Inside a batch I delete "Import" and then write New = 2 into it. Before the commit, sectionExists("Import") right after the deletion must be false, the file must still have "Import\Keys", and the counter must read 0. After the commit the counter must read 1, the subkey must be gone, Old must read as its default 0 and New must read as 2.

These values tell the likely mistakes apart. A deletion that bypassed the batch would remove "Import\Keys" from the file early and raise the count to 1 before the commit. A deletion replayed after the write would lose New, so it would read 0 instead of 2. A deletion that was dropped would leave Old at 1. Since Old is stored as 1 and I read it with a default of 0, an absent value cannot be mistaken for the stored one. The subkey is there because deleteKeyTree is documented as removing everything below the key, and the later write to "Import" does not recreate "Keys".

The second case is a deletion that fails inside a batch. With an empty store I write Active = 1, then delete the missing "Import" section. The call must return false with the same ENOENT text as outside a batch, yet the commit must succeed and a separate store must read Active as 1. This matters because a caller may reasonably clear a section that may not exist before it saves, and that must not cost it the rest of the save. I place it right before the existing missing-key test, since both expect the same error text.

Both the first test and the new replacement case need to ask whether a section has really reached the file, and the present way is a long expression that builds a second RegistryStore on store.filePath(). I would rather give the fixture a small sectionOnDisk helper than repeat that expression three times. It builds a fresh store on each call, exactly as the first test does now, so that test's check keeps its meaning. I keep it in this fixture and not in ProfileTestWorld, because the shared header serves other tests as well.

I considered checking a second deletion of the same key within one batch, or the deletion of a key that the batch itself created. The interface comments do not spell out those results as plainly, so I leave them alone and assert only what is documented. I also create the starting data with import() instead of profile writes, and construct the CommitCounter after it, so that setting up the data does not count as a commit.

The opening comment has to mention key deletions as well, since it describes what a batch holds back and would otherwise cover only half of what is checked. Nothing outside the tests has to change: the expectations follow from the documented behaviour of ProfileStore and RegistryAppProfile, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how RegistryAppProfile groups writes and reports trouble. Inside a ProfileStoreBatch,
- * writes are held back and visible only through the same object until the outermost batch commits.
- * A second RegistryStore on the same path shows what has really reached the file.
+ * writes and key deletions are held back and visible only through the same object until the
+ * outermost batch commits. A second RegistryStore on the same path shows what has really reached
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 #include "ProfileStoreBatch.h"
 #include "ProfileTestWorld.h"
 
-class RegistryAppProfileTest : public ProfileTestWorld {};
+class RegistryAppProfileTest : public ProfileTestWorld {
+protected:
+    // Asks a store of its own, so changes still waiting in a batch of appProfile do not show.
+    bool sectionOnDisk(const std::string& section) const {
+        return platform::RegistryStore(store.filePath()).keyExists(sectionPath(section));
+    }
+};
 
 TEST_F(RegistryAppProfileTest, ABatchCommitsOnceAtItsOutermostEndAndReadsSeeItsWrites) {
     CommitCounter counter(dir.path());
@@ -26,7 +33,7 @@
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_EQ(counter.commits(), 0);
-        EXPECT_FALSE(platform::RegistryStore(store.filePath()).keyExists(sectionPath("Profile 0")));
+        EXPECT_FALSE(sectionOnDisk("Profile 0"));
         EXPECT_EQ(appProfile.getInt("", "Active", 0), 1u);
         EXPECT_TRUE(appProfile.sectionExists("Profile 0"));
         EXPECT_TRUE(outer.commit());
@@ -34,6 +41,29 @@
     // Counted after the outer batch is gone, so its destructor is shown to add no second commit.
     EXPECT_EQ(counter.commits(), 1);
     EXPECT_EQ(appProfile.getString("Profile 0", "ProfName", ""), "A");
+}
+
+TEST_F(RegistryAppProfileTest, ABatchReplacesASectionInOneCommit) {
+    import(block("Import", "\"Old\"=dword:00000001\n") +
+           block("Import\\Keys", "\"Count\"=dword:00000001\n"));
+    CommitCounter counter(dir.path());
+    {
+        ProfileStoreBatch batch(appProfile);
+        EXPECT_TRUE(appProfile.deleteKeyTree(sectionPath("Import")));
+        // Gone for this object at once, while the file keeps the section until the commit.
+        EXPECT_FALSE(appProfile.sectionExists("Import"));
+        EXPECT_TRUE(sectionOnDisk("Import\\Keys"));
+        appProfile.writeInt("Import", "New", 2);
+        EXPECT_EQ(appProfile.getInt("Import", "Old", 0), 0u);
+        EXPECT_EQ(counter.commits(), 0);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(counter.commits(), 1);
+    // The deletion took the old value and the subkey, but not the value written after it.
+    EXPECT_FALSE(sectionOnDisk("Import\\Keys"));
+    platform::RegistryStore other(store.filePath());
+    EXPECT_EQ(other.readDword(sectionPath("Import"), "Old", 0), 0u);
+    EXPECT_EQ(other.readDword(sectionPath("Import"), "New", 0), 2u);
 }
 
 TEST_F(RegistryAppProfileTest, AnotherThreadsWritesDuringABatchCommitAtOnce) {
@@ -62,6 +92,17 @@
     EXPECT_EQ(appProfile.getInt("", "Polling Interval", 10000), 5000u);
 }
 
+TEST_F(RegistryAppProfileTest, AFailedDeletionLeavesTheRestOfItsBatchToCommit) {
+    ProfileStoreBatch batch(appProfile);
+    appProfile.writeInt("", "Active", 1);
+    EXPECT_FALSE(appProfile.deleteKeyTree(sectionPath("Import")));
+    EXPECT_EQ(appProfile.lastErrorText(), std::system_category().message(ENOENT));
+    // Only the deletion failed; the write before it still reaches the file.
+    EXPECT_TRUE(batch.commit());
+    platform::RegistryStore other(store.filePath());
+    EXPECT_EQ(other.readDword(kApp, "Active", 0), 1u);
+}
+
 TEST_F(RegistryAppProfileTest, DeletingAMissingKeyFailsWithTheSystemsText) {
     EXPECT_FALSE(appProfile.deleteKeyTree(sectionPath("Import")));
     EXPECT_EQ(appProfile.lastErrorText(), std::system_category().message(ENOENT));
